The fast matcher is checked against the plain reference only on application and file columns. `matchColumns` also accepts alternatives, a host's other words for its application columns, and no test here passes any. The two matchers could therefore disagree about alternatives, or both could break the documented rule, without a failure. We want the comparison to cover alternatives too, on seeded random names at the same list sizes as today and on the words of the synonym table. A few worked examples with fixed expected proposals should pin the rule itself. Existing checks must stay.

The random comparison draws two lists, `app` and `file`, and asserts that `matchColumns(app, file)` equals `reference::matchColumns(app, file)`. The synonym test does the same with one word on each side. Both leave out the third parameter, which both matchers declare with an empty default. Every comparison of proposals therefore runs with no alternatives at all, and the branch that handles them is never compared.

That branch deserves a comparison because its rule interacts with the ordinary scoring. A file column with the name of an alternative fits that application column with at least 0.99, an equal name still scores 1.0, and nothing is measured against an alternative. The fast matcher is meant to reach the same scores without trying every pair, so it probably handles alternatives on a separate path. A mistake there, such as a wrong tie or a missing list at the end, would pass today.

The main addition is a second random test with the same shape as the present one. I prefer it to drawing alternatives inside the existing loop. Extra draws from a `NameSource` would shift its random sequence, so the present test would compare different names from then on. With its own test, the comparison without alternatives keeps the inputs it has now, and a failure also tells at once which of the two situations broke.

The random test needs list sizes, and the present ones are chosen for a reason: the comment speaks of more application columns than are counted at once, and of more bytes of long names than are read at once. Those limits matter just as much when alternatives take part. I move the array to namespace scope as `listSizes` and let both tests loop over it, so the sizes cannot drift apart. The values stay as they are, and the comment keeps its wording behind a new first sentence that says what the three numbers are.

Drawing alternatives purely with `next()` would be weak. An alternative acts only when a file column has its name, and with the long names of some sources a chance hit is rare. The new `alternatives` member of `NameSource` therefore starts from a random list and replaces about half of its words with names from the file list. About half of those copies are put in capitals, because names are taken as written and normalised by the matcher. An implementation that compares raw text would then differ from the reference.

The member also picks how many lists to return, from none up to one per application column, since lists at the end may be missing. It never returns more lists than there are application columns, because the interface does not say what a surplus list means. Individual lists may be empty, and an empty file list is guarded, because `below(0)` would divide by zero. Capitals are made by plain arithmetic on `a` to `z`, so the process's locale plays no part and bytes such as 0xE9 are left alone.

A random comparison can also go quiet without anyone noticing, for instance if later changes to the name source make alternatives stop fitting. For that reason the test counts the rounds in which the proposals with alternatives differ from those without, and expects at least one. I do not fix an exact count, since it would depend on details of the random draws and would break for no good reason.

Agreement between two matchers does not prove that either follows the rule, so I add a table of small examples and run both matchers on each. Take application column `qqq` and file column `zzz`. They share no byte, so their longest common run is 0 and `blendedMeasure` gives -1/6, which is not above 0.4, and the proposal is `{-1}`. With `ZZZ` as an alternative the score is 0.99 and the proposal becomes `{0}`. The present tests contain only calls of the first kind.

The other examples cover the order of preference. With application columns `qqq` and `zzz`, file column `zzz` and the alternative `zzz` for the first, the second wins because 1.0 beats 0.99, which gives `{-1, 0}`. If two application columns both list `zzz`, the first of equals receives the vote. If one application column lists both `www` and `zzz`, the order of the file columns decides, not the order of the alternatives. A near miss, `zzz_1` against the alternative `zzz_2`, must stay at `{-1}`, because alternatives are not measured.

In the synonym test I add one comparison per pair of words: an empty application column, the file column `b`, and `a` as the alternative. An empty name scores 0.0 with any longer name that is not its synonym, so practically only the alternative can produce a match. This asks whether a synonym of an alternative counts as a fit. I leave that answer to the reference instead of writing down an expectation, because the interface states it only indirectly.

The cost is moderate. The second random test roughly doubles the reference work at these sizes, and the count needs one more call of the fast matcher per round. The extra comparison in the synonym test handles only single words. The header comment of the tests speaks only of seeded names, so it has to mention the worked examples as well. All the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The fast matcher against the plain one, bit for bit, on names from fixed seeds.
+// The fast matcher against the plain one, bit for bit, on names from fixed seeds; and both of them
+// against worked examples of alternatives.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         return names;
     }
 
+    /// Up to `most` other words for each of the first few of `columns` application columns. About
+    /// half of the words are file columns, as written or in capitals, so that many of them fit.
+    Alternatives alternatives(std::size_t columns, const Names &file, std::size_t most) {
+        const auto capital = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        Alternatives lists(below(columns + 1));
+        for (Names &words : lists) {
+            words = list(most);
+            for (std::string &word : words) {
+                if (file.empty() || below(2) == 0) {
+                    continue;
+                }
+                word = file[below(file.size())];
+                if (below(2) == 0) {
+                    std::transform(word.begin(), word.end(), word.begin(), capital);
+                }
+            }
+        }
+        return lists;
+    }
+
     unsigned seed;
     std::string alphabet;
     std::size_t longest;
@@ -57,6 +80,11 @@
     return {{1, "ab", 6},   {2, "abc", 12}, {3, "abcdefgh", 10},          {4, all, 20},
             {5, "ab", 140}, {6, all, 130},  {7, "aB %_/gtT\xE9\xFF", 12}, {8, "ab#", 8}};
 }
+
+/// The most application columns, the most file columns and the rounds for each source of names.
+/// Few names of each kind, more application columns than are counted at once, and more bytes of
+/// long names than are read at once.
+constexpr std::size_t listSizes[][3] = {{24, 24, 30}, {400, 40, 1}, {12, 500, 1}};
 
 } // namespace
 
@@ -72,7 +100,35 @@
         for (const std::string &b : words) {
             EXPECT_EQ(areSynonyms(a, b), reference::areSynonyms(a, b)) << a << ' ' << b;
             EXPECT_EQ(matchColumns({a}, {b}), reference::matchColumns({a}, {b})) << a << ' ' << b;
+            // The empty application column leaves it to the alternative to fit.
+            EXPECT_EQ(matchColumns({""}, {b}, {{a}}), reference::matchColumns({""}, {b}, {{a}}))
+                << a << ' ' << b;
         }
+    }
+}
+
+TEST(FastMatcher, TakesAlternativesAsTheReferenceDoes) {
+    struct Example {
+        Names app;
+        Names file;
+        Alternatives alternatives;
+        std::vector<std::int32_t> proposals;
+    };
+    const std::vector<Example> examples = {
+        {{"qqq"}, {"zzz"}, {}, {-1}},
+        {{"qqq"}, {"zzz"}, {{"ZZZ"}}, {0}},
+        // An equal name is better than an alternative.
+        {{"qqq", "zzz"}, {"zzz"}, {{"zzz"}}, {-1, 0}},
+        // The first of equals, among application columns and among file columns.
+        {{"qqq", "jjj"}, {"zzz"}, {{"zzz"}, {"zzz"}}, {0, -1}},
+        {{"qqq"}, {"zzz", "www"}, {{"www", "zzz"}}, {0}},
+        // A name that only resembles an alternative does not fit.
+        {{"qqq"}, {"zzz_1"}, {{"zzz_2"}}, {-1}},
+    };
+    for (const auto &[app, file, alternatives, proposals] : examples) {
+        SCOPED_TRACE(testing::PrintToString(app) + testing::PrintToString(file));
+        EXPECT_EQ(matchColumns(app, file, alternatives), proposals);
+        EXPECT_EQ(reference::matchColumns(app, file, alternatives), proposals);
     }
 }
 
@@ -90,10 +146,7 @@
 }
 
 TEST(FastMatcher, ProposesWhatTheReferenceProposes) {
-    // Few names of each kind, more application columns than are counted at once, and more bytes of
-    // long names than are read at once.
-    const std::size_t lists[][3] = {{24, 24, 30}, {400, 40, 1}, {12, 500, 1}};
-    for (const auto &[longestApp, longestFile, rounds] : lists) {
+    for (const auto &[longestApp, longestFile, rounds] : listSizes) {
         for (NameSource &source : nameSources()) {
             for (std::size_t round = 0; round < rounds; ++round) {
                 const Names app = source.list(longestApp);
@@ -104,3 +157,23 @@
         }
     }
 }
+
+TEST(FastMatcher, ProposesWhatTheReferenceProposesWithAlternatives) {
+    std::size_t changed = 0;
+    for (const auto &[longestApp, longestFile, rounds] : listSizes) {
+        for (NameSource &source : nameSources()) {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const Names app = source.list(longestApp);
+                const Names file = source.list(longestFile);
+                const Alternatives others = source.alternatives(app.size(), file, 3);
+                SCOPED_TRACE(testing::PrintToString(app) + testing::PrintToString(file) +
+                             testing::PrintToString(others));
+                const std::vector<std::int32_t> proposals = matchColumns(app, file, others);
+                ASSERT_EQ(proposals, reference::matchColumns(app, file, others));
+                changed += proposals != matchColumns(app, file) ? 1 : 0;
+            }
+        }
+    }
+    // Otherwise the alternatives never mattered, and the comparison says nothing about them.
+    EXPECT_GT(changed, 0U);
+}
